The exit-status tests check a run's status and its last line, but they say nothing about what the run leaves in the folder. A run that ends with the right status yet loses its workbook, or one that ends before its table and still leaves a workbook behind, passes unnoticed. Except where the disk is full, the status cases should also check whether a workbook is there. A list with no taxpayer number in it should be checked from inside the run too: no table is named and no workbook is begun.

The comment at the top of the file says what each case proves: the program runs in a folder made for the case, and its status and last line are the table's. Both are things the program says about itself. For each case the loop takes `said`, compares its start with `lastLineStart` or the Russian usage, and then goes on to the next case. It makes no check there of the files in the folder, although a user who searches for companies cares most about the workbook.

The program has a clear rule to test against. `HarvestRun` closes its table and converts it to a workbook whatever ended the run, once the table was opened. A refused sign-in and a list without numbers both end the run before that point. The presence of a workbook therefore separates the statuses into two groups, and the right count in the folder is one or zero.

I key the expected count on the status, in a small function `WorkbooksLeft` just above the test. A new member of `StatusCase` is the obvious alternative, but it would mean touching several initializers to state something that follows from the status within this set of cases. The loop already asks `c.status == 2` to recognise the usage, so another decision by status fits. The limit of this choice is status 1, which in general can also come from an error after the table is opened. The function's comment therefore speaks of this file's cases and makes no claim about the program as a whole.

Statuses 0, 4 and 130 give 1. Statuses 1, 2, 3 and 6 give 0 through the default branch. Status 5 needs different treatment: with a full disk, how far the table or the workbook gets depends on the bytes allowed, and a fixed count would test the limit chosen and not the program. I return `std::nullopt` there and the loop skips the check, which is more honest than a guessed number. This needs `<optional>` among the includes.

Take a finished run, status 0, whose last line starts as expected. If the program stopped making the workbook but still printed that line, the present check on `said` would accept it. With the new lines `WorkbooksLeft(0)` is 1, `Matching("data*.xlsx")` finds 0 files, and the case fails. In the other direction, take status 3 with a stray workbook left in the folder. The last line alone still passes today, while the new comparison expects 0, finds 1 and fails. In both cases the failure prints the program's standard error.

The zero cases show only that no file is there at the end. They cannot tell a workbook that was never begun from one that was begun and removed. For a list with nothing to search I can look from inside the run, because `StopAtWorkbook` asks for a stop as soon as the log announces the making of the workbook. I use it here as a detector: if the making never begins, `flags.Stopping()` stays false. The run should end as `RunEnd::Failed`, and `tablePath` should be empty, since `RunOutcome` leaves it so when no table was opened.

That new test uses the lines "ООО" and "123". Neither has 10 or 12 digits, so neither can be a taxpayer number. It sits directly before the test of a stop while the workbook is made, and the two complement each other: in one the making must never start, in the other it starts and the stop arrives during it. I match only `data*.xlsx` in both new checks, because the workbook is the file the user opens, and a wider pattern would tie the tests to other names in the folder.

The point I would still confirm on a first run is a run that opens its table but writes no row, as a stop at the first card probably does. The rule of converting whatever was opened gives one workbook there as well, so I expect 1. The top comment also has to change, since the cases now prove more than the status and the last line, and it should name the full disk as the exception.

@@ -1,6 +1,7 @@
 // One case for each row of orgvizor-cli's exit-status table (ExitStatus in src/app/cli_main.cpp,
 // its manual pages, the user's guide), each reached for real: the program runs against the
-// stand-in in a folder made for the case, and its status and last line are the table's.
+// stand-in in a folder made for the case, and its status and last line are the table's. Unless
+// the disk is full, the folder then holds a workbook if the run opened its table, else none.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QThread>
+#include <optional>
 
 #include "common/folder_lock.h"
 #include "in_process_run.h"
@@ -102,6 +104,22 @@
         cases.push_back(full);
     }
     return cases;
+}
+
+// How many workbooks the case of this status leaves in its folder: one when its run opened a
+// table, whatever ended the run, and none when it ended before that. Nothing for a full disk,
+// where it depends on the bytes allowed.
+std::optional<int> WorkbooksLeft(int status) {
+    switch (status) {
+        case 0:    // finished
+        case 4:    // ended at a card, after the table was opened
+        case 130:  // stopped at a card
+            return 1;
+        case 5:
+            return std::nullopt;
+        default:  // 1, 2, 3 and 6: these cases end before a table is opened
+            return 0;
+    }
 }
 
 TEST(ExitStatus, EachRowOfTheTableIsWhatTheProgramGives) {
@@ -143,6 +161,9 @@
         // The usage is in the user's language: in Russian where the locale's is Russian.
         const bool russianUsage = c.status == 2 && said.startsWith("Использование: orgvizor-cli ");
         EXPECT_TRUE(said.startsWith(c.lastLineStart) || russianUsage) << run.err.toStdString();
+        if (const std::optional<int> workbooks = WorkbooksLeft(c.status)) {
+            EXPECT_EQ(folder.Matching("data*.xlsx").size(), *workbooks) << run.err.toStdString();
+        }
     }
 }
 
@@ -160,6 +181,23 @@
   private:
     RunFlags& flags_;
 };
+
+// A list without a taxpayer number ends the run before its table: the outcome names none, and the
+// making of a workbook never begins (the observer would have asked for a stop).
+TEST(ExitStatus, ARunWithNothingToSearchBeginsNoWorkbook) {
+    StandIn service(ServiceData());
+    WorkFolder folder;
+    PrepareInnSearch(folder, "ООО\r\n123\r\n");
+    RunFlags flags;
+    FakeClock clock;
+    StopAtWorkbook observer(flags);
+    const RunOutcome outcome =
+        RunInProcess(service, folder, HarvestMode::Inn, observer, flags, clock);
+    EXPECT_EQ(outcome.end, RunEnd::Failed) << outcome.errorText.toStdString();
+    EXPECT_FALSE(flags.Stopping());
+    EXPECT_TRUE(outcome.tablePath.isEmpty()) << outcome.tablePath.toStdString();
+    EXPECT_EQ(folder.Matching("data*.xlsx").size(), 0);
+}
 
 // A stop while a finished run's workbook is made ends the run as stopped (130 and "Остановлено"
 // for orgvizor-cli, as the SIGINT case above shows of a stopped run); the workbook is made whole.
